The product tests check messages in a separate process for only a few error codes: 3, 4 and 13. If another code used the wrong key, its fallback without a readable catalog would be wrong and these message checks would still pass. Extend them to every error code the library defines, both when the catalog cannot be read and when it holds a distinct text for each key. A failure should say which code is wrong. The pairing of codes and keys should be written down once, and the existing check against the installed catalog must stay as strict as it is.

The message checks that go through the probe are samples. With the catalog that is never closed, the test asks for codes 4 and 13 and expects "%NotFound" and "%Unknown". With the catalog that holds one text, it asks for code 3, which is absent and gives "%AlreadyExists", and for code 4 once more through the "later" command. The other codes are not asked for here, although the comment above the torn catalog says that every message is its key.

The complete list of codes already exists in the test that loads the catalog directly. It counts from 0 to 12 over a list of keys and then adds eFileLocked and eFileError by name. That test compares the text from toString with the text the loaded catalog has under the key, so it needs a readable catalog and says nothing about the fallback. It also has a softer spot: if two keys had the same text in that catalog, two codes with swapped keys would still pass.

I want both situations covered for all defined codes, so the pairing of code and key has to be available to both tests. Copying the list would be quicker, but two copies can drift apart when a code gets a message of its own. I therefore move the pairs into one table, ownKeys, and let the direct test loop over it. The same 15 pairs reach expectText as before, and the loop over the unknown codes after it is unchanged.

In the table I keep 0 to 12 as plain numbers rather than turning them into enumerators. The present loop pins those numbers through its counter, and error.h states that the values are stored by callers and never change. With enumerators, a renumbering would move the expectation along with the library and the check would lose its force. The two file codes stay as enumerators, because that is how the direct test passes them today.

The probe side gets a small helper, expectMessages, which takes the environment and the text expected in front of each key. It runs the "message" command for each pair in the table, and then for 13, 14, 17, 18 and 21, which all have to give the message of "%Unknown". The header documents that 13, 14, 17 and 18 deliberately share the message of eUnknown, which is 21. I leave out the undefined values that the direct test also tries, because I would have to check how the probe reads an argument such as -1, and the aim is the defined codes.

For the torn catalog, the prefix is empty. Code 9 has no probe of its own in this test now; with the helper it has to print "%ReservedCharacters" and a newline. Code 17 has to print "%Unknown" and a newline. The two existing expectations for 4 and 13 stay where they are, since they show plainly what the comment above them describes.

For the readable catalog, I build one in which each text is "Text of " followed by its own key, including an entry for "%Unknown". Code 9 then has to print "Text of %ReservedCharacters", and code 17 "Text of %Unknown". Because each text contains its key, no two are alike, so a code that takes another code's key is noticed. The prefix also separates a text that was found from a fallback, which would print the bare key.

The order of the steps matters, because each call of withData overwrites both files and the environment only names the directory. The torn round must therefore run before the catalog with the single text is written, and the full catalog comes last, after the "later" expectation that still needs the single text. The catalog string is finished inside the call itself, and the temporary behind c_str() lives until that whole expression has ended, so the pointer is valid while the file is written.

The cost is 20 child processes per round and 40 in total. I could put several codes into one run only if the probe accepted more than one, which I would have to check, and separate runs have an advantage: each one has to load the catalog or fall back from scratch. Every expectation carries the code in its failure message, so a wrong pairing points straight at the code even though the check sits in a loop.

What has to be pinned down is then complete for the defined codes: the key without a catalog, the text under that key with one, and the shared message for those that have none of their own. The expected strings all follow from the pairs already in the direct test and from the fallback that codes 3, 4 and 13 demonstrate, so I expect the library to pass as it stands. The opening comment describes the messages only in general, so I reword it to say that every defined error code is covered.

@@ -2,9 +2,9 @@
  * Runs the probe as a separate process and compares what it prints with what the library should
  * make of a temporary data directory holding product.xml and vesta2.catalog.xml. Covered are
  * extensions derived from the short name, built-in values when the file is torn or the name is
- * refused, messages taken from the catalog or falling back to their keys, and warnings logged for
- * refused file names. The fixture writes both files before each probe, and probe captures stdout
- * and stderr together.
+ * refused, messages of every defined error code, taken from the catalog or falling back to their
+ * keys, and warnings logged for refused file names. The fixture writes both files before each
+ * probe, and probe captures stdout and stderr together.
  */
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -38,6 +38,31 @@
         text += buffer.data();
     }
     return text;
+}
+
+/// The codes that have a message of their own, each with the message's key in the catalog. 0 to 12
+/// are written as numbers because callers store them: they must not follow a changed enumerator.
+constexpr std::pair<int, const char*> ownKeys[] = {
+    {0, "%OK"}, {1, "%NotImplemented"}, {2, "%InsufficientPermissions"}, {3, "%AlreadyExists"},
+    {4, "%NotFound"}, {5, "%ParameterError"}, {6, "%InvalidPath"}, {7, "%TooManyPlaceholderGroups"},
+    {8, "%TooLongPlaceholder"}, {9, "%ReservedCharacters"}, {10, "%ReservedDeviceName"},
+    {11, "%InvalidLastCharacter"}, {12, "%EmptyPattern"},
+    {vesta2::eFileLocked, "%FileLocked"}, {vesta2::eFileError, "%FileError"},
+};
+
+/// Expects the probe in `environment` to print, for each defined code, `before` and the code's key.
+void expectMessages(const std::string& environment, const std::string& before) {
+    const auto expectMessage = [&](int code, const std::string& key) {
+        EXPECT_EQ(probe(environment, "message " + std::to_string(code)), before + key + "\n")
+            << code;
+    };
+    for (const auto& [code, key] : ownKeys) {
+        expectMessage(code, key);
+    }
+    // The other defined codes share one message.
+    for (const int code : {13, 14, 17, 18, 21}) {
+        expectMessage(code, "%Unknown");
+    }
 }
 
 class Product : public testing::Test {
@@ -94,6 +119,7 @@
     const std::string torn = withData("", "<bag v=\"1\">");
     EXPECT_EQ(probe(torn, "message 4"), "%NotFound\n");
     EXPECT_EQ(probe(torn, "message 13"), "%Unknown\n");
+    expectMessages(torn, "");
     const std::string other =
         withData("", "<bag v=\"1\"><str n=\"%NotFound\">Nichts da {0}</str></bag>");
     // The catalog's text comes back as it stands, with "{0}" left unfilled.
@@ -102,6 +128,13 @@
     // With no descriptors the catalog cannot be read and the key is printed; once the limit is
     // back the text is found.
     EXPECT_EQ(probe(other, "later 4"), "%NotFound\nNichts da {0}\n");
+    // Each text contains its key, so no two are alike and a code with another's key is noticed.
+    std::string full = "<bag v=\"1\"><str n=\"%Unknown\">Text of %Unknown</str>";
+    for (const auto& entry : ownKeys) {
+        const std::string key = entry.second;
+        full += "<str n=\"" + key + "\">Text of " + key + "</str>";
+    }
+    expectMessages(withData("", (full + "</bag>").c_str()), "Text of ");
 }
 
 // Loads the catalog directly and checks that every code 0 to 12, the two file codes and the
@@ -114,18 +147,9 @@
         const char* text = vesta2::toString(static_cast<vesta2::error_t>(code));
         EXPECT_EQ(catalog.get_variant(key), basekit2::variant_t(text)) << code;
     };
-    int code = 0;
-    for (const char* key :
-         {"%OK", "%NotImplemented", "%InsufficientPermissions", "%AlreadyExists",
-          // 4 and on
-          "%NotFound", "%ParameterError", "%InvalidPath", "%TooManyPlaceholderGroups",
-          "%TooLongPlaceholder", "%ReservedCharacters", "%ReservedDeviceName",
-          "%InvalidLastCharacter", "%EmptyPattern"}) {
-        // The post-increment pairs each key with its index, so "%NotFound" is code 4.
-        expectText(code++, key);
+    for (const auto& [code, key] : ownKeys) {
+        expectText(code, key);
     }
-    expectText(vesta2::eFileLocked, "%FileLocked");
-    expectText(vesta2::eFileError, "%FileError");
     for (const int other : {13, 14, 17, 18, 19, 20, 21, 1000, -1}) {
         expectText(other, "%Unknown");
     }
